The privileges test looks at a single value per row, so a refused command or a dry run could change the other table, leave a table behind or damage an existing backup without failing a row. Most dry runs are also made by users who could not have written anyway, which proves little. Each row should state which table its command may write, and the tables outside that should be shown to be as they were. Where nothing may be written, the backup's contents must be unchanged too. Dry runs of fix, convert and restore should also run with full database privileges.

Each row of the table in commands_data() gives one query in the check column and one answer in the expected column. After the restricted user's command has run, commands() compares that single value and then asks whether the backup file exists. That is enough to see that a repair or a conversion happened. It is weak evidence that nothing else happened, and for the refused rows and the dry runs that absence is the whole point.

The refused conversion for a user with SELECT and UPDATE shows the gap. The row expects exit code 2, a message ending in "Nothing was written." and the character set latin1 on the column of l. Suppose the program rewrote the text in t from "CafÃ©" to "Café" before it refused. The user holds UPDATE, so the server would allow it, yet the row reads only the character set of l, gets latin1 and passes.

The backup has the same blind spot. For a refused restore the last comparison is between QFile::exists(backup) and true. A run that truncated the file and then refused would still leave a file, so the row would pass even though the only means of undoing the repair had gone.

The dry runs have a second weakness, which lies in the grants. At present the convert dry run is made with SELECT, UPDATE and with SELECT, and neither set includes ALTER. The server would reject a conversion from either user, so latin1 at the end does not show that the program held back. The restore dry run is made with SELECT only and has the same problem. Only the fix dry run has a user who could really have written.

I therefore want every row to say which table its command is meant to write, and I want the test to compare the rest with its earlier state. A column named writes holds "t", "l" or an empty string. It sits at the end of each row, so the order of the existing columns stays as it is and the present checks keep their meaning.

I could derive that table from the command, the exit code and the prepared backup. That would save a column, but the test would then compute its own expectation from rules that nobody sees when reading a row. It would also need a special case for restore, whose command names only the backup and no table. An explicit value is longer, but it can be reviewed next to the grants and the exit code it belongs to.

Another possibility is to add more queries to the check column. Each row would then need to foresee what might go wrong, and a table nobody thought of would still escape. Reading the list of tables from the server avoids this: tablesExcept() takes SHOW TABLES, skips the table the row may write, and records the definition and the rows of each remaining one. An additional table left behind appears as extra entries.

The helper uses SHOW CREATE TABLE and SELECT * instead of naming id and c. A leftover table may have other columns, and a query for fixed names would then end in an SQL error instead of a readable difference. The definition carries the character set, so a silent change of l from latin1 to utf8mb4 is caught even if the text reads the same. Ordering by the first column keeps the comparison independent of the order in which the server returns rows.

The moment of the first reading matters. Root's preparation changes a table itself: with FixBackup the text in t is already "Café" before the restricted user starts. The earlier state therefore has to be taken after that preparation and just before the command. Both readings go over the administrative connection, so a user with few grants does not narrow what the test can see. The INSERT statements made on that connection are already visible to the program without a COMMIT, so it probably runs in autocommit mode and the first reading holds no lock that would block a later ALTER.

With these checks the refused conversion behaves differently under the same imagined fault. Its writes value is empty, so the recorded state has four entries: a definition and one row for each of t and l. The row of t reads "1 | CafÃ©" before the run and "1 | Café" after it, so QCOMPARE on the two lists fails, although the character set of l is still latin1. With a correct program the four entries are equal and the row passes as it does now.

A successful fix --execute takes the other path. Its writes value is "t", so t is left out and the state has two entries, both about l. The existing query still proves that t holds "Café", while the comparison proves that l was not touched. For a conversion and for its restore the roles are exchanged. I expect no helper table to remain after these runs, because a user with only SELECT and UPDATE can complete a fix and cannot create one, and the refused conversion names only ALTER as missing.

I compare the bytes of the backup only where writes is empty. In those rows an existing backup came from root and the command has no business changing it. Where no backup exists, both readings give an empty QByteArray, and the existing check for the file's presence still covers a file that should not be there. For a restore that really writes I make no claim about the bytes, because nothing in these rows settles whether the program may note something in the file.

The new dry runs use ALL for fix, for convert and for the restore of each kind of backup, plus a restore of a fix with SELECT, UPDATE. Their expectations follow from rows that already hold: the same commands succeed with --execute under these grants, and the fix, convert and fix-restore dry runs succeed with SELECT alone. The dry restore of a conversion is the one without a direct precedent, but a dry run of a restore that succeeds should also end with 0. Its character set must stay utf8mb4, since root has already converted the column.

The existing checks of the exit code, the message, standard error, the queried value and the backup's presence all remain. The comments that say what a row verifies and in which order commands() works need to mention the recorded state, or they would mislead whoever adds the next row. That person also has to fill in writes, and an empty value is the strict choice: a command that writes then fails until the row names its table.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program as a child process, once per row of a table, and compares its exit
  * code, its standard error, one value in the database and the presence of the backup file with
- * what the row expects. The table pairs a set of grants with a command line. For each row, an
+ * what the row expects. Each row also names the table its command may write: the others must be
+ * the same before and after, and so must the backup's contents when nothing may be written.
+ * The table pairs a set of grants with a command line. For each row, an
  * administrative connection shared by all rows builds a database and a user, root may first make a
  * backup through the same program, and then the restricted user runs the command. The result is
  * read back over the administrative connection, so the check does not depend on the user's own
@@ -9,6 +11,7 @@
  */
 #include "support/Sandbox.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,13 @@
             process.readAllStandardError()};
 }
 
+// The bytes of a file; none when there is no such file, which commands() checks on its own.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // These options go after the subcommand and its own arguments, since commands() appends them to
 // the row's command.
 QStringList loginAs(const QString &user, const std::string &database)
@@ -72,6 +82,10 @@
     void commands();
 
 private:
+    // The definition and the rows of every table in the database but `written`, one entry each.
+    // With an empty `written`, no table is left out.
+    QStringList tablesExcept(const std::string &db, const QString &written);
+
     // Filled by initTestCase(), which QtTest calls once before the first row; commands() uses it
     // without a null check.
     std::unique_ptr<sandbox::Admin> admin_;
@@ -80,6 +94,28 @@
 void TestPrivileges::initTestCase()
 {
     admin_ = std::make_unique<sandbox::Admin>();
+}
+
+// Asks the server which tables there are, so that one left behind by a run shows up as well. Such
+// a table may have any columns, hence SELECT * and an order by position.
+QStringList TestPrivileges::tablesExcept(const std::string &db, const QString &written)
+{
+    QStringList state;
+    for (const sandbox::Row &table : admin_->rows("SHOW TABLES FROM `" + db + "`")) {
+        const std::string name = table.at(0).value_or("NULL");
+        if (QString::fromStdString(name) == written)
+            continue;
+        const std::string quoted = "`" + db + "`.`" + name + "`";
+        for (const std::string &query : {"SHOW CREATE TABLE " + quoted, "SELECT * FROM " + quoted + " ORDER BY 1"}) {
+            for (const sandbox::Row &row : admin_->rows(query)) {
+                QStringList fields;
+                for (const std::optional<std::string> &field : row)
+                    fields << QString::fromStdString(field.value_or("NULL"));
+                state << fields.join(" | ");
+            }
+        }
+    }
+    return state;
 }
 
 // QtTest calls this before commands() and then runs commands() once for each row. Values are
@@ -95,13 +131,16 @@
     QTest::addColumn<QString>("check");      // a query on the server after the run (DB its database)...
     QTest::addColumn<QString>("expected");   // ...and its answer
     QTest::addColumn<bool>("backupLeft");
+    QTest::addColumn<QString>("writes");     // the only table the command may change; empty: nothing at all,
+                                             // not even the contents of a backup made beforehand
 
     const QString fixed = QString::fromStdString(Fixed), broken = QString::fromStdString(Broken);
     const QString text = "SELECT c FROM `DB`.t WHERE id = 1";
     const QString charset = "SELECT CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                             "'DB' AND TABLE_NAME = 'l' AND COLUMN_NAME = 'c'";
     // Without --execute these are dry runs: their rows expect the checked value unchanged and, for
-    // fix and convert, no backup file even though --backup is given.
+    // fix and convert, no backup file even though --backup is given. A dry run by a user whom the
+    // server would stop anyway proves little, so each is also made by one who could have written.
     const QStringList fix{"fix", "-t", "t", "-c", "c", "--backup", "BACKUP"};
     const QStringList convert{"convert", "-t", "l", "-c", "c", "--backup", "BACKUP"};
     const QStringList restore{"restore", "BACKUP"};
@@ -114,59 +153,74 @@
     // such as REPLICATION MASTER ADMIN. That is why the ALL rows that write also expect the
     // replicas' warning.
     const QString all = "ALL", selectUpdate = "SELECT, UPDATE", select = "SELECT";
-    *row("ALL: scan") << all << Prepared::Nothing << QStringList{"scan"} << 1 << QString() << text << broken << false;
-    *row("ALL: fix --execute") << all << Prepared::Nothing << fix + execute << 0 << NoReplicas << text << fixed << true;
+    *row("ALL: scan") << all << Prepared::Nothing << QStringList{"scan"} << 1 << QString() << text << broken << false
+                      << QString();
+    *row("ALL: fix dry run") << all << Prepared::Nothing << fix << 0 << QString() << text << broken << false
+                             << QString();
+    *row("ALL: convert dry run") << all << Prepared::Nothing << convert << 0 << QString() << charset << "latin1"
+                                 << false << QString();
+    *row("ALL: restore of a fix, dry run") << all << Prepared::FixBackup << restore << 0 << QString() << text << fixed
+                                           << true << QString();
+    *row("ALL: restore of a conversion, dry run") << all << Prepared::ConversionBackup << restore << 0 << QString()
+                                                  << charset << "utf8mb4" << true << QString();
+    *row("ALL: fix --execute") << all << Prepared::Nothing << fix + execute << 0 << NoReplicas << text << fixed << true
+                               << "t";
     *row("ALL: fix --execute --max-lag 1 stops before writing")
         << all << Prepared::Nothing << fix + execute + QStringList{"--max-lag", "1"} << 2
         << "replicas cannot be listed without the REPLICATION MASTER ADMIN privilege, so replica lag (--max-lag) "
            "cannot be watched"
-        << text << broken << false;
+        << text << broken << false << QString();
     *row("ALL: convert --execute") << all << Prepared::Nothing << convert + execute << 0 << NoReplicas << charset
-                                   << "utf8mb4" << true;
+                                   << "utf8mb4" << true << "l";
     *row("ALL: restore of a fix --execute") << all << Prepared::FixBackup << restore + execute << 0 << NoReplicas
-                                            << text << broken << true;
+                                            << text << broken << true << "t";
     *row("ALL: restore of a conversion --execute") << all << Prepared::ConversionBackup << restore + execute << 0
-                                                   << NoReplicas << charset << "latin1" << true;
+                                                   << NoReplicas << charset << "latin1" << true << "l";
 
     *row("SELECT, UPDATE: fix dry run") << selectUpdate << Prepared::Nothing << fix << 0 << QString() << text << broken
-                                        << false;
+                                        << false << QString();
     *row("SELECT, UPDATE: fix --execute, no temporary table")
-        << selectUpdate << Prepared::Nothing << fix + execute << 0 << NoReplicas << text << fixed << true;
+        << selectUpdate << Prepared::Nothing << fix + execute << 0 << NoReplicas << text << fixed << true << "t";
     *row("SELECT, UPDATE: convert dry run") << selectUpdate << Prepared::Nothing << convert << 0 << QString() << charset
-                                            << "latin1" << false;
+                                            << "latin1" << false << QString();
     *row("SELECT, UPDATE: convert --execute refused: ALTER")
         << selectUpdate << Prepared::Nothing << convert + execute << 2
         << "the conversion needs the ALTER privilege on `DB`.`l`, which the user 'kelmora_site'@'localhost' does not "
            "have. Nothing was written."
-        << charset << "latin1" << false;
+        << charset << "latin1" << false << QString();
+    *row("SELECT, UPDATE: restore of a fix, dry run")
+        << selectUpdate << Prepared::FixBackup << restore << 0 << QString() << text << fixed << true << QString();
     *row("SELECT, UPDATE: restore of a fix --execute")
-        << selectUpdate << Prepared::FixBackup << restore + execute << 0 << NoReplicas << text << broken << true;
+        << selectUpdate << Prepared::FixBackup << restore + execute << 0 << NoReplicas << text << broken << true << "t";
     *row("SELECT, UPDATE: restore of a conversion --execute refused: ALTER")
         << selectUpdate << Prepared::ConversionBackup << restore + execute << 2
-        << "the restore of a conversion needs the ALTER privilege on `DB`.`l`" << charset << "utf8mb4" << true;
+        << "the restore of a conversion needs the ALTER privilege on `DB`.`l`" << charset << "utf8mb4" << true
+        << QString();
 
     *row("SELECT: scan") << select << Prepared::Nothing << QStringList{"scan"} << 1 << QString() << text << broken
-                         << false;
-    *row("SELECT: fix dry run") << select << Prepared::Nothing << fix << 0 << QString() << text << broken << false;
+                         << false << QString();
+    *row("SELECT: fix dry run") << select << Prepared::Nothing << fix << 0 << QString() << text << broken << false
+                                << QString();
     *row("SELECT: fix --execute refused: UPDATE")
         << select << Prepared::Nothing << fix + execute << 2
         << "the repair needs the UPDATE privilege on `DB`.`t`, which the user 'kelmora_site'@'localhost' does not "
            "have. Nothing was written."
-        << text << broken << false;
+        << text << broken << false << QString();
     *row("SELECT: convert dry run") << select << Prepared::Nothing << convert << 0 << QString() << charset << "latin1"
-                                    << false;
+                                    << false << QString();
     *row("SELECT: convert --execute refused: ALTER")
         << select << Prepared::Nothing << convert + execute << 2 << "the conversion needs the ALTER privilege"
-        << charset << "latin1" << false;
+        << charset << "latin1" << false << QString();
     *row("SELECT: restore dry run") << select << Prepared::FixBackup << restore << 0 << QString() << text << fixed
-                                    << true;
+                                    << true << QString();
     *row("SELECT: restore --execute refused: UPDATE")
         << select << Prepared::FixBackup << restore + execute << 2 << "the restore needs the UPDATE privilege on `DB`.`t`"
-        << text << fixed << true;
-}
-
-// The order matters: tables and grants first, then root's backup, then the user's command, then
-// the checks. A failed QCOMPARE or QVERIFY2 returns from the function, so a failed preparation
+        << text << fixed << true << QString();
+}
+
+// The order matters: tables and grants first, then root's backup, then a record of the state the
+// user's command finds, then that command, then the checks, which compare with the record.
+// A failed QCOMPARE or QVERIFY2 returns from the function, so a failed preparation
 // ends the row before the tested command runs.
 void TestPrivileges::commands()
 {
@@ -178,6 +232,7 @@
     QFETCH(QString, check);
     QFETCH(QString, expected);
     QFETCH(bool, backupLeft);
+    QFETCH(QString, writes);
 
     const std::string db = admin_->freshDatabase("grants");
     const std::string in = "`" + db + "`.";
@@ -206,6 +261,11 @@
         QCOMPARE(run(QStringList{"fix", "-t", "t", "-c", "c"} + root).exitCode, 0);
     else if (prepared == Prepared::ConversionBackup)
         QCOMPARE(run(QStringList{"convert", "-t", "l", "-c", "c"} + root).exitCode, 0);
+
+    // Taken only now, because root's run above changes a table too: whatever differs from this at
+    // the end was done by the restricted user's command.
+    const QStringList tablesBefore = tablesExcept(db, writes);
+    const QByteArray backupBefore = contentsOf(backup);
 
     // The match is case-sensitive and works inside strings, so the option --backup is untouched
     // and only the capital placeholder becomes the path.
@@ -231,6 +291,12 @@
     // access to a missing value.
     QCOMPARE(QString::fromStdString(admin_->value(check.toStdString()).value_or("NULL")), expected);
     QCOMPARE(QFile::exists(backup), backupLeft);
+    // The value above is one column of one table. This covers the rest: the tables the command had
+    // no business with, their definitions included, and any table it left behind.
+    QCOMPARE(tablesExcept(db, writes), tablesBefore);
+    // A refused restore or a dry run must leave the backup usable, not merely present.
+    if (writes.isEmpty())
+        QCOMPARE(contentsOf(backup), backupBefore);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
